The tests of file names check how a set through a file ends, but not what it does to the stored policy. A set that reports success and stores nothing passes, and so does a refused set that stores the file anyway. When "tmp" is a link, overwriting a file that already exists behind it would also go unnoticed.

For unusual names, for a linked "tmp" and for files read as they are, please have the tests confirm which AUTO_BACKUP policy is stored after the set. A refused get must also be shown to leave an existing file behind the link intact.

The set procedures exist to change the stored policy, yet the checks here stop at the reported outcome. In the loop over unusual names, `setFile` is only asked whether `isDone()` holds. In the loop over file contents, only the SQLCODE and the SQLSTATE are compared. The header of the procedures promises more: a set stores the policy that the file holds, and on failure nothing has been changed. I want the tests to hold the procedures to both halves of that promise.

The loop over names has a second weakness. `getFile` has just written `document_` to the file, so the set that follows stores the policy that is already there. Even a comparison of the stored policy afterwards would prove little, because a set that does nothing leaves the same text. Something else has to be stored between the get and the set. I use `config::backup()` for that, passed as a value through `config::setDocument`, so the replacement does not depend on file names at all. After the set through the file, the policy must read as `document_` again.

This needs two small helpers in the fixture. `policyNow` gets the AUTO_BACKUP document and expects the get to succeed, since two failed gets could otherwise return equal texts and hide a fault. `storeValue` stores a document as a value and expects success. `document_` can be initialised from `policyNow`, so the starting text and the later texts come from the same call. I prefer this to reading the table row directly: the row probably holds the policy in another form than the configuration document, and a caller of the procedures sees the document.

Take the name `"%s%n%d"` as an example. Under the present lines a set that returns status OK, SQLCODE 0 and SQLSTATE "00000" without storing anything passes. Under the new lines the policy from `config::backup()`, with its 3 full backups, is stored first. Such a set would leave that policy in place, and the comparison with `document_` would fail.

For the contents read from `in.xml` there are two expected results. A document with a byte-order mark in front must store what the same document stores as a value, so I record that text once before the loop as `fromValue` and then put `document_` back. I do not compare with the text of `config::backup()` itself, because the procedures may write the document with different formatting. The refused contents must leave `document_`. Each pass ends by storing `document_` again, so a case does not depend on the one before it.

The case with a NUL behind `config::backup()` shows why that restoring matters. Today -1437 and "5U0ZZ" are enough to pass, even if the document before the NUL had been stored. Without restoring, the first case would already have stored the same policy, and a wrongly stored document would look like an untouched one. With `document_` restored, the policy would read as `fromValue` and the check would report it. This does rest on the default policy differing from `config::backup()`. That is probably so, but it still has to be checked. If the two were equal, the new checks would still pass but would detect less.

In the test with the linked "tmp", the entry count shows that no new name appears in `outside`, but it says nothing about `p.xml`, which is there from the start. A get that wrote through the link onto `p.xml` would leave the count at 1. So I add a get for that very name, expect the same -1448 as for the other gets, and compare the bytes of the file with `config::backup()`. The refused set gets a comparison of the stored policy with `document_`. The comment on the entry count says "neither get", which no longer fits three gets, so its wording changes too.

All existing expectations stay as they are. The additional stores belong to the unit of work of the test's own engine, whose instance directory is temporary, so they do not reach other tests. The cost is a few more gets and sets in each pass of the two loops, which I accept for such short lists.

@@ -14,7 +14,21 @@
 
 class PolicyConfigNames : public config::ProceduresTest {
 protected:
-    const std::string document_ = config::getDocument("AUTO_BACKUP").document;
+    /* The stored policy, as a caller gets it at this moment. */
+    static std::string policyNow() {
+        const Outcome outcome = config::getDocument("AUTO_BACKUP");
+        // Two gets that fail could give equal texts, so each one has to succeed.
+        EXPECT_TRUE(outcome.isDone()) << outcome;
+        return outcome.document;
+    }
+
+    /* Stores a policy without any file, so that a set through a file has something to replace. */
+    static void storeValue(const std::string& document) {
+        const Outcome outcome = config::setDocument("AUTO_BACKUP", document);
+        EXPECT_TRUE(outcome.isDone()) << outcome;
+    }
+
+    const std::string document_ = policyNow();
 };
 
 // The names hold format specifiers, quotes and shell syntax, a newline, blanks, non-ASCII bytes,
@@ -30,8 +44,13 @@
         const Outcome got = getFile("AUTO_BACKUP", name);
         EXPECT_TRUE(got.isDone()) << got;
         EXPECT_EQ(config::readWhole(tmp(name)), document_);
-        // setFile then reads the very file just written, so the same name has to work both ways.
+        // Another policy takes the place of the one in the file, so that a set that stores nothing
+        // is noticed.
+        storeValue(config::backup());
+        // setFile then reads the very file just written, so the same name has to work both ways,
+        // and the policy in the file is the stored one again.
         EXPECT_TRUE(setFile("AUTO_BACKUP", name).isDone());
+        EXPECT_EQ(policyNow(), document_);
     }
 }
 
@@ -68,7 +87,12 @@
     EXPECT_EQ(getFile("AUTO_BACKUP", "sub/q.xml").sqlcode, -1448);
     // The set is refused with -1436 even though p.xml really exists behind the link.
     EXPECT_EQ(setFile("AUTO_BACKUP", "p.xml").sqlcode, -1436);
-    // Exactly one entry, the p.xml written above, proves neither get created q.xml or sub behind
+    EXPECT_EQ(policyNow(), document_) << "a refused set stores nothing";
+    // A get for the name that exists behind the link is refused as well, and the file there keeps
+    // its bytes.
+    EXPECT_EQ(getFile("AUTO_BACKUP", "p.xml").sqlcode, -1448);
+    EXPECT_EQ(config::readWhole(outside + "/p.xml"), config::backup());
+    // Exactly one entry, the p.xml written above, proves that no get created q.xml or sub behind
     // the link.
     EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
 }
@@ -133,6 +157,11 @@
         int32_t sqlcode;
     };
     using namespace std::string_literals;
+    // fromValue is the policy that config::backup() gives when no file is involved; a file with the
+    // same document must give the same. Afterwards the first policy is stored again.
+    storeValue(config::backup());
+    const std::string fromValue = policyNow();
+    storeValue(document_);
     // The file's bytes are taken as they are. A leading byte-order mark still parses, a trailing
     // NUL or another type's policy gives -1437, and a text of only a NUL or only a blank gives
     // -1447.
@@ -146,6 +175,10 @@
         EXPECT_EQ(outcome.sqlcode, one.sqlcode) << one.what;
         // Every failing case gives the same SQLSTATE, "5U0ZZ", and only success gives "00000".
         EXPECT_EQ(outcome.sqlstate, one.sqlcode == 0 ? "00000" : "5U0ZZ") << one.what;
+        // Only a set that succeeds changes the stored policy.
+        EXPECT_EQ(policyNow(), one.sqlcode == 0 ? fromValue : document_) << one.what;
+        // The next case starts from the first policy again, whatever this one stored.
+        storeValue(document_);
     }
 }
 
